Buttons on the map should answer a tap and nothing else. Today a finger that drags the map slowly from a level button still presses that button when it lifts, because only a fast movement is taken for a drag. A button also still acts if a popup has opened while the finger was down, and after a tap on a button the map may glide on as if it had been flicked. A slow drag should scroll without pressing, a popup should leave the press unanswered, and an answered tap should leave the map where it is.

The map scrolls under the same finger that presses its buttons, so the touch handlers have to decide whether a touch is a press or a drag. onTouchMoved makes that decision: when the finger has moved far enough, it takes the pressed look off pressedItem and clears the pointer. onTouchEnded then acts on whatever pressedItem still holds. If the first decision is wrong, the second handler opens a level the player never meant to open.

The cause lies in what onTouchMoved measures. It compares touch->getDelta() with 4 * u() on each axis, and getDelta() is the movement since the previous event, not since the finger went down. The test is therefore one of speed per event, although its comment speaks of a finger that travels. A finger that moves only a little between events never passes the limit, however far it goes in total.

Take a finger that goes down on an open level and moves 2 * u() upwards in each of 20 events. Every delta is below 4 * u(), so pressedItem survives all of them, while moveMapTo is called with each delta and the map follows the finger for up to 40 * u(). On release, pressedItem is still set and enabled, so onTouchEnded calls activate() and the level answers at the end of an ordinary slow scroll. A display that reports touches more often makes this more likely, since the same gesture is cut into smaller deltas.

Touch already keeps the right reference point, because getStartLocation() is where the finger went down. I measure the distance from there to getLocation() and keep the limit at 4 layout units per axis. In the same example the finger is at 2 * u() after the first event and at 4 * u() after the second, which is not beyond the limit. The third event brings it to 6 * u(), and the press is dropped there. The other 17 events only scroll.

I considered summing the absolute deltas instead. That would need a new field in the class, and it would count trembling as travel: a finger resting on a button for a second could collect enough jitter to lose its press. Distance from the start needs no state and ignores jitter around one spot. Once the press is dropped, pressedItem is null, so a finger that drags away and comes back does not regain it.

One small difference follows from this. A finger that drifts 3 units to one side and then jumps to 3 units on the other side makes a delta of 6, which drops the press today. With the new measure it stays a tap, because it never goes more than 3 units from its start. I think that is the right answer, as the finger is still on the spot it touched. A first event that jumps more than 4 units drops the press exactly as before, since its delta and its distance from the start are the same.

onTouchEnded has two weaknesses of its own around the same question. The branch for an enabled button calls activate() without looking at popupOpen, while the branch for a locked level does check it. GetItemWithinTouch is declared to find no button while a popup is open, so the intent is clear, but it can only speak for the moment the finger lands. If a popup opens between landing and lifting, the enabled button behind it still acts. I move the popupOpen check to the top of the handler, where it takes off the pressed look and returns without an answer.

The other weakness is what happens after a tap has been answered. Unless a popup is open by then, the handler goes on to the timing with still, which prepares the glide done by scrollMap. A press that survives may still have drifted by up to 4 units, and the map has followed that drift. Over a very short touch, even that small distance probably reads as enough speed for a flick, so a quick tap on a locked level could show its answer and then slide the map away. A touch that ends as a press is by definition not a drag, so the handler returns once the button has answered.

That gives onTouchEnded three clear outcomes: a popup is open and the press goes unanswered, a button is pressed and answers, or the map has been dragged and may glide. I take the pointer out with std::exchange before anything is called, so pressedItem is already null when activate() or onLockedTap runs, as it is today. This needs the <utility> header, which I include directly. The second popupOpen check goes away, because nothing between the first check and the glide can open a popup any more.

Dropping a press now happens in three handlers, so I give it one small helper that unselects an enabled button and clears the pointer. onTouchCancelled uses it as well. Today that handler calls unselected() on a locked button too. With the helper it leaves a locked button alone, as onTouchMoved already does, and a button that only answers as locked should have no pressed look to lose.

The scrolling itself keeps its behaviour. moveMapTo still receives the y of the last delta, and the move time and position are still recorded after it. A drag that starts on a button continues to the same still calculation as before, because its pressedItem is null by the time the finger lifts. I leave the map's following of the first few units alone, since holding it still until the limit is passed would make the start of every drag jump.

A test should drag from an open level in steps of 2 * u() until the finger is well past the limit, and check that getPressedItem() becomes null, that the map has moved and that the level does not open. A second should stop at exactly 4 * u() and check that the button still answers. Two more should cover a popup that opens while a button is held, where the button must not act, and a quick tap with a slight drift on a locked level, after which the map's y must stay put over the next frames.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/LayoutUnit.h"
 #include "engine/Director.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// How far a pressing finger may stray from where it went down, on each axis, in layout units.
+constexpr float kTapReach = 4.0f;
+
+// Whether the finger is still close enough to where it went down to be pressing, not dragging.
+bool isWithinTapReach(const Touch& touch) {
+    const Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    const float reach = kTapReach * u();
+    return std::fabs(travel.x) <= reach && std::fabs(travel.y) <= reach;
+}
+
+// Gives up a press, if there is one: the button looks at rest again and will not answer.
+void dropPress(MenuItem*& pressed) {
+    if (pressed && pressed->isEnabled()) {
+        pressed->unselected();
+    }
+    pressed = nullptr;
+}
 
 // The first sprite button of the menus among `parent`'s children under the point.
 MenuItem* itemUnder(const Node& parent, Vec2 worldPoint) {
@@ -78,37 +97,37 @@
 }
 
 void MapScene::onTouchMoved(Touch* touch, Event*) {
-    const Vec2 d = touch->getDelta();
-    // A finger that travels is dragging the map, not pressing the button it started on.
-    if (std::fabs(d.x) > 4 * u() || std::fabs(d.y) > 4 * u()) {
-        if (pressedItem && pressedItem->isEnabled()) {
-            pressedItem->unselected();
-        }
-        pressedItem = nullptr;
-    }
-    if (popupOpen) {
-        return;
-    }
-    moveMapTo(getPositionY() + d.y);
+    // A finger that travels, however slowly, is dragging the map, not pressing the button it
+    // started on.
+    if (!isWithinTapReach(*touch)) {
+        dropPress(pressedItem);
+    }
+    if (popupOpen) {
+        return;
+    }
+    moveMapTo(getPositionY() + touch->getDelta().y);
     lastMoveTime = now;
     lastPos = getPosition();
 }
 
 void MapScene::onTouchEnded(Touch*, Event*) {
-    if (pressedItem && pressedItem->isEnabled()) {
-        MenuItem* pressed = pressedItem;
-        pressedItem = nullptr;
-        pressed->unselected();
-        pressed->activate();
-    } else if (pressedItem) {
-        // A locked level answers a tap too: with what opens it.
-        const auto locked = std::find(levelButtons.begin(), levelButtons.end(), pressedItem);
-        pressedItem = nullptr;
-        if (locked != levelButtons.end() && !popupOpen) {
-            onLockedTap(**locked);
+    if (popupOpen) {
+        // A popup that opened while the finger was down covers the button: no answer.
+        dropPress(pressedItem);
+        return;
+    }
+    if (MenuItem* pressed = std::exchange(pressedItem, nullptr)) {
+        if (pressed->isEnabled()) {
+            pressed->unselected();
+            pressed->activate();
+        } else {
+            // A locked level answers a tap too: with what opens it.
+            const auto locked = std::find(levelButtons.begin(), levelButtons.end(), pressed);
+            if (locked != levelButtons.end()) {
+                onLockedTap(**locked);
+            }
         }
-    }
-    if (popupOpen) {
+        // The little a finger drifts during a tap is no flick: the map stays where it is.
         return;
     }
     const int64_t still = (now - lastMoveTime) / kNanosPerMilli;
@@ -122,10 +141,7 @@
 
 void MapScene::onTouchCancelled(Touch*, Event*) {
     Log::print("touch cancelled");
-    if (pressedItem) {
-        pressedItem->unselected();
-        pressedItem = nullptr;
-    }
+    dropPress(pressedItem);
 }
 
 void MapScene::onMouseMove(EventMouse* event) {
